In the send box you can only type a text and then click the Send button. Pressing Enter in the box does nothing, and a text sent earlier has to be typed again in full. That is tedious when the same few commands go to a device again and again, above all in hex. Enter in the send box should send just as the button does. The Up and Down arrow keys there should step through the recently sent texts, and Down past the newest should bring back the unfinished text. The recalled texts need not outlive the panel.

The send box is a single-line wxTextCtrl created with style 0, and the only way from it to OnSend is the click event of m_sendButton. Without wxTE_PROCESS_ENTER the control does not report Enter as wxEVT_COMMAND_TEXT_ENTER, and no handler for that event is connected beside the button's connection either. So a user who has just typed a command has to leave the keyboard or tab to the button.

The second gap is that no sent text is remembered at this level. The box holds one value, and once the user types the next command over it, the previous one is gone. For a tool that talks to a serial device this hurts, because a session mostly consists of a few short commands sent in turn. In hex mode each of them is a string of digits that is easy to mistype.

Both needs belong to the same piece of work, which is operating the send box from the keyboard. Enter alone would help with the first send but not with the repeats, and recall without Enter would still send the user to the mouse after each recalled text. The panel's constructor creates the box and wires its events, so this is the natural place for both.

For Enter I give the box wxTE_PROCESS_ENTER and connect wxEVT_COMMAND_TEXT_ENTER to the existing OnSend, with the panel as the sink, in the same form as the button's connection. OnSend takes a wxCommandEvent, which is what the text control sends, so no second handler is needed. The destructor gets the matching Disconnect, since it undoes the connections to panel handlers one by one. OnSend probably deals with a missing connection itself, because the button can be clicked before any connect too, but that is worth checking in its own file.

The recall needs state: the list of texts, the current place in the list, and the unfinished text. The obvious home would be a member of VorntalPanel, but that would change the class declaration for something no other part of the program needs. I therefore keep it in a small class in the anonymous namespace, SentTexts, and let the event handlers on the two controls share one instance through a std::shared_ptr. It is released when the last of those handlers goes, which happens when the controls are destroyed, so the destructor has nothing to add for it.

Recording must cover both ways of sending, so the same lambda is bound to the button's click and to the box's Enter. It stores the box's value and calls event.Skip(), which lets wxWidgets go on to OnSend. wxWidgets searches dynamically bound handlers starting with the most recent one, so the recall is set up after both OnSend connections. The text is then read before OnSend runs, and it would be captured correctly even if OnSend emptied the box. It also means that OnSend still runs exactly once for each click.

Recording at this point means that a text is remembered when the user asks to send it, not when the device has taken it. I think that is the better behaviour anyway. If a send fails because the port is not open or a hex digit is wrong, the user wants precisely that text back in order to correct it or try again.

The list follows a few simple rules. An empty text is not kept, and neither is a text equal to the newest one, so sending the same command ten times leaves one entry and not ten. The list holds at most 50 texts, and the oldest is dropped when a further one arrives. Every send, including one that stores nothing, moves the place back behind the newest text, so the next Up starts from the recent end.

One case needs care: the box may well still show the text just sent. Suppose "read" and then "zero" have been sent, and the box still shows "zero". A plain step back would put "zero" over "zero", and the first Up would look broken. Older therefore compares the entry before the current place with what the box shows, and when they are equal it goes one further, so the first Up gives "read". If "zero" were the only text sent, Up would leave the box as it is.

The ordinary case runs like this. With "read" and "zero" sent and the user having typed "ze", the first Up keeps "ze" as the draft and shows "zero", the second shows "read", and a third changes nothing. Down then gives "zero", the next Down gives "ze" again, and one more Down does nothing. Today none of these presses brings back a sent text. The draft is taken only when stepping away from the end of the list, so changes made to a recalled text are dropped if the user moves on without sending it, while sending it stores the changed text as the newest.

For the keys I bind wxEVT_CHAR and not wxEVT_KEY_DOWN. The program has a Chinese interface, so an input method may be active on the box, and its candidate list may use the arrows. As far as I know, wxGTK sends the key-down event before the input method has filtered the key and the char event afterwards, so the char event is the safer choice. Any key other than a plain Up or Down is skipped, which keeps typing, Enter and shortcuts with modifiers on their normal path.

Plain Up and Down are consumed even when there is nothing further to show. Otherwise pressing Up once too often at the oldest text could hand the key to the toolkit, which may move the focus out of the box in the middle of browsing. Tab still leaves the box as before. The recalled text goes in through ChangeValue, which sends no text-changed event, and the insertion point moves to the end so that the user can go on typing there.

The texts are kept exactly as typed, without a note of whether text or hex mode was selected. Restoring the mode as well would mean changing m_sendTypeRadio behind the user's back, along with whatever OnSendType does, and I would rather leave that choice alone. The list lives as long as the panel. The frame builds a new panel when the language changes, so the list starts empty then, which seems acceptable for a convenience that is not a setting. Nothing goes to the settings store, whose record has a fixed layout of five bytes.

A GUI test should send two different texts through the button and check the sequence of box values for Up, Up, Up, Down and Down, with a draft typed first. It should also cover the box that still shows the last sent text, a repeated send that adds only one entry, and Enter causing one call of OnSend, not two. The comment at the top says that every event is connected to a panel handler and that the destructor disconnects the same ones. The recall handlers belong to the controls themselves, so that comment has to say so.

@@ -2,14 +2,18 @@
  * Builds the panel's three control groups, wires their events and moves the line selections to and
  * from the settings store. The constructor makes each control through small factory helpers that
  * give the toolkit's default window names, and lays them out with sizers. It widens the controls
- * whose content needs more room than their fixed size, then connects every event to a panel
- * handler. The destructor first ends any connection, then disconnects the same handlers.
+ * whose content needs more room than their fixed size, then connects the events to the panel
+ * handlers. The recall of sent texts in the send box is handled here, by handlers that belong to
+ * the controls. The destructor first ends any connection, then disconnects the panel handlers.
  * ApplySavedSelections shows the stored indexes and shows no selection for any index outside the
  * items; StoreSelections writes the current selections back.
  */
 #include "panel/vorntal_panel.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/doc_frame.h"
 #include "app/translate.h"
@@ -102,6 +106,92 @@
 
 // With no width given, the control's best size for its current content is the width it needs.
 void WidenToContent(wxWindow* control) { WidenToContent(control, control->GetBestSize().x); }
+
+// How many sent texts the send box can recall; beyond that the oldest is dropped.
+const std::size_t kMaxSentTexts = 50;
+
+// The texts sent from the send box, oldest first, and the user's place among them. The place
+// behind the newest text stands for the draft, the text not sent yet.
+class SentTexts
+{
+  public:
+    // Makes text the newest one. An empty text and a repeat of the newest are not kept. Every send
+    // moves the place back behind the newest text.
+    void Add(const wxString& text)
+    {
+        if (!text.empty() && (m_texts.empty() || m_texts.back() != text))
+            m_texts.push_back(text);
+        if (m_texts.size() > kMaxSentTexts)
+            m_texts.erase(m_texts.begin());
+        m_place = m_texts.size();
+    }
+
+    // Steps to an older text than the shown one; false when there is none.
+    bool Older(const wxString& shown, wxString* text)
+    {
+        std::size_t place = m_place;
+        // The box may still show the text just sent. Recalling that same text would look like a
+        // dead key, so it is passed over.
+        if (place > 0 && m_texts[place - 1] == shown)
+            --place;
+        if (place == 0)
+            return false;
+        if (m_place == m_texts.size())
+            m_draft = shown;
+        m_place = place - 1;
+        *text = m_texts[m_place];
+        return true;
+    }
+
+    // Steps to the next newer text and, past the newest, to the draft; false when already there.
+    bool Newer(wxString* text)
+    {
+        if (m_place == m_texts.size())
+            return false;
+        ++m_place;
+        *text = m_place == m_texts.size() ? m_draft : m_texts[m_place];
+        return true;
+    }
+
+  private:
+    std::vector<wxString> m_texts;
+    std::size_t m_place = 0;
+    wxString m_draft;
+};
+
+// Records the box's text at each send and lets Up and Down step through the recorded texts. The
+// handlers share the texts, which go away with the two controls.
+void AddSentTextRecall(wxTextCtrl* box, wxButton* button)
+{
+    const std::shared_ptr<SentTexts> sent = std::make_shared<SentTexts>();
+
+    // Skip passes the event on to the handler that does the sending.
+    const auto record = [box, sent](wxCommandEvent& event)
+    {
+        sent->Add(box->GetValue());
+        event.Skip();
+    };
+    button->Bind(wxEVT_COMMAND_BUTTON_CLICKED, record);
+    box->Bind(wxEVT_COMMAND_TEXT_ENTER, record);
+
+    // The char event, not the key-down event, so that an active input method gets the arrows first.
+    box->Bind(wxEVT_CHAR, [box, sent](wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN))
+        {
+            event.Skip();
+            return;
+        }
+        // At either end the key is still consumed, so that it cannot move the focus away.
+        wxString text;
+        const bool moved = key == WXK_UP ? sent->Older(box->GetValue(), &text) : sent->Newer(&text);
+        if (!moved)
+            return;
+        box->ChangeValue(text);
+        box->SetInsertionPointEnd();
+    });
+}
 
 } // namespace
 
@@ -194,9 +284,9 @@
 
     wxBoxSizer* sendTextRow = new wxBoxSizer(wxHORIZONTAL);
     // Single-line send box. OnSend reads it whole and, in hex mode, passes its UTF-8 form to
-    // HexTextToBytes.
-    m_sendText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
-                                wxDefaultValidator, "text");
+    // HexTextToBytes. wxTE_PROCESS_ENTER makes the box report Enter, which sends like the button.
+    m_sendText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     sendTextRow->Add(m_sendText, 0, wxALL, 5);
     m_sendButton = MakeButton(this, Tr("Send"));
     sendTextRow->Add(m_sendButton, 0, wxALL, 5);
@@ -285,6 +375,11 @@
                             wxCommandEventHandler(VorntalPanel::OnLineEnd), nullptr, this);
     m_sendButton->Connect(wxID_ANY, wxID_ANY, wxEVT_COMMAND_BUTTON_CLICKED,
                           wxCommandEventHandler(VorntalPanel::OnSend), nullptr, this);
+    m_sendText->Connect(wxID_ANY, wxID_ANY, wxEVT_COMMAND_TEXT_ENTER,
+                        wxCommandEventHandler(VorntalPanel::OnSend), nullptr, this);
+    // Must follow both OnSend connections: the handler bound last runs first, so the text is
+    // recorded before OnSend runs.
+    AddSentTextRecall(m_sendText, m_sendButton);
     // Through the virtual table: a derived panel may replace OnReceiveFull.
     m_receiveText->Connect(wxID_ANY, wxID_ANY, wxEVT_COMMAND_TEXT_MAXLEN,
                            wxCommandEventHandler(VorntalPanel::OnReceiveFull), nullptr, this);
@@ -319,6 +414,8 @@
                                wxCommandEventHandler(VorntalPanel::OnLineEnd), nullptr, this);
     m_sendButton->Disconnect(wxID_ANY, wxID_ANY, wxEVT_COMMAND_BUTTON_CLICKED,
                              wxCommandEventHandler(VorntalPanel::OnSend), nullptr, this);
+    m_sendText->Disconnect(wxID_ANY, wxID_ANY, wxEVT_COMMAND_TEXT_ENTER,
+                           wxCommandEventHandler(VorntalPanel::OnSend), nullptr, this);
     m_receiveText->Disconnect(wxID_ANY, wxID_ANY, wxEVT_COMMAND_TEXT_MAXLEN,
                               wxCommandEventHandler(VorntalPanel::OnReceiveFull), nullptr, this);
     m_receiveTypeRadio->Disconnect(wxID_ANY, wxID_ANY, wxEVT_COMMAND_RADIOBOX_SELECTED,
